The screen fuzz target promises that a cell the frame keeps never shows anything else while a frame is fed, and that a frame sent twice sends nothing the second time. The frame sent at the end of every input is checked for neither, so a script that ends in drawing can miss such a fault. Hold that closing frame and the script's own encoded frames to the same checks, including that a terminal with unknown content is always sent something.

The target encodes frames in two places, and the two have drifted apart. The `OP_FRAME` and `OP_REPAINT` case feeds its bytes through `FeedWatchingKeptCells`, calls `CheckShown`, and then requires a second `EncodeFrame` to return 0. The closing frame after the loop uses plain `FeedBytes` and `CheckShown` only. A kept cell that is erased and then written again looks right by the time `CheckShown` runs, so the closing frame cannot reveal that kind of flicker.

The drift goes the other way too. The closing code remembers `screen.clear_first` in `forgotten` and demands bytes when it was set. The script case only checks `len > 0 || op == OP_FRAME`, which is always true for `OP_FRAME`. Suppose `screen.clear_first` is true and `EncodeFrame` wrongly returns 0. In the script case the condition is `0 > 0 || true` and passes at that point, while in the closing code it is `0 > 0 || !true` and fails. `CheckShown` probably catches the first case later, but with a less direct message.

I could copy the missing calls to the end of the function, but two copies are how the checks came to differ. One helper, `SendFrame`, that encodes, feeds, and checks is better, with a `repaint` argument to choose between `EncodeRepaint` and `EncodeFrame`. It has to read `screen.clear_first` before encoding, because a successful encode commits the frame and so probably clears the flag. A repaint must always send bytes, so the helper requires output when either `repaint` or the saved flag is true. The output buffer moves into the helper as a static array, since nothing else in the entry function uses it afterwards.

Take a script that draws, sends `OP_FRAME`, draws again and ends. Today the second drawing is encoded only by the closing code, so an erase that blanks a kept cell for a moment goes unseen, and so does a second encode that returns, say, 6 bytes. With `SendFrame`, the first fault stops the run inside `FeedWatchingKeptCells` and the second at the final `FUZZ_CHECK`. If the script already ends in a frame, the closing `EncodeFrame` should return 0 with `clear_first` false; that length is still allowed, and feeding zero bytes leaves the emulator alone.

The stricter closing checks should not reject correct behaviour, because an `OP_FRAME` at the end of the script meets the same model and emulator state and already has to satisfy the watch and the second encode. The price is one more snapshot of the emulator per input, which is small on the screens the target uses. The two `CheckExtent` calls stay after the closing frame. Replaying an existing corpus is the useful test, above all inputs that end in drawing, a resize or a lost terminal without a frame after it.

@@ -321,10 +321,25 @@
     OP_COUNT
 };
 
+// Sends the frame, or a repaint of it, as the encoder writes it, with every
+// check that holds for such a frame: a terminal whose content is unknown is
+// sent something, the cells kept never change meanwhile, the frame is shown
+// at the end, and sending it again sends nothing.
+void SendFrame(Emulator& emulator, ScreenModel& screen, bool repaint) {
+    static char bytes[MAX_FRAME_BYTES];
+    bool unknown = repaint || screen.clear_first; // encoding resets clear_first
+    size_t len = repaint ? EncodeRepaint(screen, bytes, sizeof bytes)
+                         : EncodeFrame(screen, bytes, sizeof bytes);
+    FUZZ_CHECK(len > 0 || !unknown);
+    FeedWatchingKeptCells(emulator, screen, bytes, len);
+    CheckShown(emulator, screen);
+    // Nothing changed since: nothing to send.
+    FUZZ_CHECK(EncodeFrame(screen, bytes, sizeof bytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static char bytes[MAX_FRAME_BYTES];
     Script script = {data, size, 0};
     ScreenModel& screen = Model();
     // A new screen; blanking the whole model anew each time would take most
@@ -389,27 +404,17 @@
             Feed(emulator, "\x1b[H$ fg\r\n\xea\xb0\x80 maze\x1b[5;3Hx");
             break;
         case OP_FRAME:
-        case OP_REPAINT: {
-            size_t len = op == OP_FRAME ? EncodeFrame(screen, bytes, sizeof bytes)
-                                        : EncodeRepaint(screen, bytes, sizeof bytes);
-            FUZZ_CHECK(len > 0 || op == OP_FRAME);
-            FeedWatchingKeptCells(emulator, screen, bytes, len);
-            CheckShown(emulator, screen);
-            // Nothing changed since: nothing to send.
-            FUZZ_CHECK(EncodeFrame(screen, bytes, sizeof bytes) == 0);
-            break;
-        }
+        case OP_REPAINT:
+            SendFrame(emulator, screen, op == OP_REPAINT);
+            break;
         case OP_RUNS:
             DrawRuns(emulator, screen);
             CheckShown(emulator, screen);
             break;
         }
     }
-    bool forgotten = screen.clear_first;
-    size_t len = EncodeFrame(screen, bytes, sizeof bytes);
-    FUZZ_CHECK(len > 0 || !forgotten);
-    FeedBytes(emulator, bytes, len);
-    CheckShown(emulator, screen);
+    // Whatever the script drew last is sent and checked too.
+    SendFrame(emulator, screen, false);
     CheckExtent(screen.frame);
     CheckExtent(screen.shown);
     CloseEmulator(emulator);
